When someone mistypes a command or an option, qrv-firmware-upgrade-cli only says that the word is unknown. `upgrad` gets a pointer to the whole help, and `batch --paralel 3` gets no pointer at all, although the program knows every name it accepts. These usage errors, and the one about an unexpected argument, should also name the declared command or option that the word nearly matches, including wrong case and wrong or missing dashes. Words that match nothing closely keep today's message. A word withheld as a possible password must get no suggestion. Exit codes stay the same.

ReadArguments lets CLI11 parse the words and then looks at what was left over. The program's leftover words come first: one that starts with a dash and has more than one character gives "Unknown option ...", and any other gives "Unknown command '...'" with a pointer to --help. A second loop does the same for the chosen command, where a word without a dash gives either the message about one camera address or "Unexpected argument ...".

All of these messages say what is wrong, and none says what would be right. That is a pity, because at that moment the code holds the CLI::App that knows every accepted name. The user has to open the help and compare the spelling by eye, often for a single missing letter.

Take `upgrad` as the only word. Today the error is "Unknown command 'upgrad'; 'qrv-firmware-upgrade-cli --help' lists the commands." With the change the same sentence is followed by "Did you mean 'upgrade'?". The two names differ by one added letter. The longer name has seven letters, which allows two edits, so the match is accepted.

The second example is `batch --paralel 3`. Today it gives "Unknown option --paralel." and stops there. The new text is "Unknown option --paralel. Did you mean '--parallel'?", since `batch` declares --parallel and one added letter separates the names. The word `3` is left over as well, but the first leftover word decides the error now and continues to do so.

I append the suggestion after the existing sentence and do not reword that sentence. A script or test that looks for the old text inside the error therefore still finds it. A test that compares the whole error for a near misspelling would see the difference. I expect few such tests, but the existing cases in CommandLineTest still have to be checked for that.

For nearness I count edits: a letter added, dropped or replaced, or two neighbouring letters swapped. Swaps count as one edit because they are a very common typing mistake, and plain Levenshtein distance would charge two for them. A prefix match would be simpler, but it misses `ugprade` and `--paralel`, so it would leave out the ordinary cases.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two edits, and at most one for every three letters of the longer name. A pair of names of three to five letters therefore tolerates one edit, and a pair of one or two letters tolerates none. `--bogus` against `--user` allows one edit and needs more, so it gets no suggestion. When several names are equally near, all of them are named, joined with "or", because choosing one would be a guess.

Names are compared without their leading dashes, without "=VALUE" and in lower case. That covers `--Version`, `-version` and `--paralel=3` with the same rule. For the program I put its long options and its commands into one list of candidates. As a result `help` as a command leads to '--help', and `--upgrade` leads to 'upgrade'. Short options are not candidates, since one letter is too little to judge by.

Possible passwords need attention. OptionForError replaces a word by a text in parentheses when the word may hold a password, and WordForError does the same for other words. A suggestion beside such a text would tell the reader roughly how the withheld word is spelled. So the option message gets a suggestion only when the word itself is named, and the unexpected-argument message only when WordForError quotes the word. The suggestion itself contains nothing but declared names.

There is one odd case. A word that stands after a bare "--" could probably be left over although it is spelled exactly like a declared name. Suggesting the same spelling back would be silly, so an exact match returns no suggestion at all. An empty word, or a lone "-", has no letters to compare. It is too far from any declared name of two letters or more to be suggested.

The message "Only one camera address may be given." stays without a suggestion. In a command that takes an address, a second plain word is most likely a second address, and the existing sentence already explains that mistake. The order of the checks also stays: the program's leftover words are examined before version_ and before the missing-command error, so `--version extra` remains a usage error.

I move the two loops out of ReadArguments into functions that return the message or nothing. Both loops return in their first iteration, so they are really a look at the first leftover word, and the new functions say so directly. They are free functions in the anonymous namespace that take the CLI::App and the words. The class declaration does not change, and callers of Parse and Run compile as before. Each message still passes through UsageError, which keeps the one form and exit code 2.

CLI11 may have suggestion support of its own in some versions, but I do not want to depend on that. This code allows extra words precisely so that it can word these errors itself. From the library I take only its to_lower helper. The edit count keeps three rows instead of a full table, so even a very long word costs little memory, and it runs only when the command line is already wrong.

Tests should pin down `upgrad`, `--paralel` after `batch`, `help` and `--Version` with their full texts. A swapped pair such as `ugprade` belongs there too. On the other side, a word like `--bogus` must keep exactly today's message, and a word described by its place must show no suggestion. All of these must still return kExitUsage. If a command marks an option as required in CLI11 itself, the parse would probably fail before the leftover words are examined, and that error would keep its present text.

@@ -2,7 +2,8 @@
  * Builds the CLI11 command line: one subcommand per entry of CommandTable::All(), each kept in
  * entries_ with its CliCommand, its subcommand and the body its declare function returned. Parse
  * splits "--name=" words, then ReadArguments gives CLI11 the words, turns CLI11's exceptions and
- * leftover words into usage errors, and answers --help and --version. When a command is chosen,
+ * leftover words into usage errors, and answers --help and --version. An error about an unknown
+ * word ends with the declared names that the word nearly matches. When a command is chosen,
  * ReadArguments records its entry and the words after its name. Run calls the selected body only
  * when Parse returned nothing, so selected_ and commandArgs_ hold only after such a Parse.
  * HelpFormatter is installed before any subcommand is added and lays out every help text.
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "cli/CliOptions.h"
@@ -24,6 +26,43 @@
 // Width of the left column of option help; CLI::detail::format_help moves the description to the
 // next line when a label reaches this width.
 constexpr std::size_t kOptionColumn = 33;
+
+// How far a mistyped word may be from a declared name that is suggested for it: at most kMaxEdits
+// edits, and at most one for every kLettersPerEdit letters of the longer of the two.
+constexpr std::size_t kMaxEdits = 2;
+constexpr std::size_t kLettersPerEdit = 3;
+
+// The fewest edits that turn `from` into `to`; an edit adds, drops or replaces one letter or swaps
+// two neighbours: "upgrad" and "ugprade" are each one edit from "upgrade".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table: the current letter of `from`, the one before it, and the one
+    // before that, which only a swap looks at.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    // From an empty text every letter of `to` has to be added.
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// A word as it is compared with others: without its leading dashes and "=VALUE", in lower case.
+// "--Report=x" gives "report".
+std::string ComparedName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return CLI::detail::to_lower(std::string(word));
+}
 
 // What the left column of the help shows for an option: "ADDRESS[:PORT]",
 // "-h, --help", "--user NAME".
@@ -89,6 +128,50 @@
     }
 };
 
+// The names `app` declares, as a user types them: its long options, then its commands. A single
+// letter is too little to compare, so the short options are left out.
+std::vector<std::string> DeclaredNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// The declared names nearest to `word`, several when they are equally near; none when no name is
+// near enough, or when the word is already spelled as declared.
+std::vector<std::string> NearestNames(const CLI::App& app, const std::string& word) {
+    const std::string typed = ComparedName(word);
+    std::vector<std::string> nearest;
+    std::size_t fewest = kMaxEdits;
+    for (const std::string& declared : DeclaredNames(app)) {
+        if (declared == word.substr(0, word.find('='))) return {};
+        const std::string name = ComparedName(declared);
+        const std::size_t allowed = std::max(typed.size(), name.size()) / kLettersPerEdit;
+        const std::size_t edits = EditDistance(typed, name);
+        if (edits > std::min(fewest, allowed)) continue;
+        // A nearer name replaces those found so far; an equally near one joins them.
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        nearest.push_back(declared);
+    }
+    return nearest;
+}
+
+// What follows an error about `word`: " Did you mean 'upgrade'?", or nothing when no declared name
+// is near. It holds declared names only, never the word.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+    const std::vector<std::string> names = NearestNames(app, word);
+    if (names.empty()) return std::string();
+    std::string text = " Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
+}
+
 // "--out=" gives an empty value: as two words, so that the option does not
 // take the next word instead.
 std::vector<std::string> SplitEmptyValues(std::span<const std::string> args) {
@@ -115,6 +198,44 @@
     // When WordForError gives a text in parentheses, that text is named in place of the word;
     // otherwise the word itself is.
     return named.starts_with("(") ? named : word;
+}
+
+// Whether a leftover word was meant as an option; a lone "-" was not.
+bool IsOptionWord(const std::string& word) {
+    return word.starts_with("-") && word.size() > 1;
+}
+
+// The message about an option `app` does not declare. A word named by its place gets no
+// suggestion, which would tell how the word is spelled.
+std::string UnknownOption(const CLI::App& app, std::span<const std::string> args, const std::string& word) {
+    const std::string named = OptionForError(args, word);
+    return "Unknown option " + named + "." + (named == word ? Suggestion(app, word) : std::string());
+}
+
+// The message about the words the program itself did not take, of which the first decides; nothing
+// when there are none. A lone "-" is reported as an unknown command, not an option.
+std::optional<std::string> ProgramLeftover(const CLI::App& program, std::span<const std::string> args) {
+    const std::vector<std::string> words = program.remaining(false);
+    if (words.empty()) return std::nullopt;
+    const std::string& word = words.front();
+    if (IsOptionWord(word)) return UnknownOption(program, args, word);
+    return "Unknown command '" + word + "'; '" + std::string(kProgramName) + " --help' lists the commands." +
+           Suggestion(program, word);
+}
+
+// The same for the words after the command's name, `args`, that the command did not take.
+std::optional<std::string> CommandLeftover(const CLI::App& command, std::span<const std::string> args) {
+    const std::vector<std::string> words = command.remaining(false);
+    if (words.empty()) return std::nullopt;
+    const std::string& word = words.front();
+    if (IsOptionWord(word)) return UnknownOption(command, args, word);
+    if (!command.get_options([](const CLI::Option* o) { return o->get_positional(); }).empty()) {
+        return "Only one camera address may be given.";
+    }
+    const std::string named = WordForError(args, word);
+    // As for an option: a suggestion only when the word itself is shown.
+    const bool shown = named == "'" + word + "'";
+    return "Unexpected argument " + named + "." + (shown ? Suggestion(command, word) : std::string());
 }
 
 std::string VersionLine() {
@@ -198,15 +319,7 @@
         return UsageError(io, error.what());
     }
     const std::vector<CLI::App*> chosen = app_->get_subcommands();
-    // Words the program itself did not take; the first one decides the error. A lone "-" is
-    // reported as an unknown command, not an option.
-    for (const std::string& word : app_->remaining(false)) {
-        if (word.starts_with("-") && word.size() > 1) {
-            return UsageError(io, "Unknown option " + OptionForError(args, word) + ".");
-        }
-        return UsageError(io, "Unknown command '" + word + "'; '" + std::string(kProgramName) +
-                                  " --help' lists the commands.");
-    }
+    if (const std::optional<std::string> error = ProgramLeftover(*app_, args)) return UsageError(io, *error);
     // Checked after the leftover words, so "--version extra" is still a usage error, and before
     // the command check, so "--version" needs no command.
     if (version_) {
@@ -224,14 +337,8 @@
     // The words after the command's name; no option of the program takes a value.
     const auto name = std::find(args.begin(), args.end(), chosen.front()->get_name());
     commandArgs_.assign(name == args.end() ? args.end() : name + 1, args.end());
-    for (const std::string& word : selected_->app->remaining(false)) {
-        if (word.starts_with("-") && word.size() > 1) {
-            return UsageError(io, "Unknown option " + OptionForError(commandArgs_, word) + ".");
-        }
-        if (!selected_->app->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty()) {
-            return UsageError(io, "Only one camera address may be given.");
-        }
-        return UsageError(io, "Unexpected argument " + WordForError(commandArgs_, word) + ".");
+    if (const std::optional<std::string> error = CommandLeftover(*selected_->app, commandArgs_)) {
+        return UsageError(io, *error);
     }
     return std::nullopt;
 }
